The DDE client repeats the same few lines wherever it gives back a global atom that may be 0: after the initiate broadcasts, when the server's acknowledgement of the initiate arrives, and at the end of a data request. In the request, the exit for an answer without data and the exit for data that cannot be locked are also identical copies. One forgotten test or deletion would go unnoticed, because global atoms outlive the process. Please state the rule for an absent atom once and give the request a single early exit there. Results, messages sent and atom ownership must stay exactly as they are.

A global atom is a counted reference in a table shared by the whole session, so each atom this client owns has to be deleted once and no more. In these places an atom can also be 0, meaning there is none, and the present code handles that with a test followed by GlobalDeleteAtom. That pair is written out for app and top, for LOWORD(lp) and HIWORD(lp), and three times for got. The behaviour is right; the weakness is that one small rule has seven copies.

The copies matter because a mistake in one of them is silent. If someone adds another early return to the request and forgets the deletion, the function still returns 0 and the caller sees an ordinary refusal, while the atom's count stays one too high. With the rule in one short static function, dropatom, a reader only has to ask whether each path gives its atom back, not whether the zero test was spelled correctly again.

I could call GlobalDeleteAtom unconditionally and rely on it to ignore 0. That would be shorter still, but it moves the meaning of an absent atom out of this code and into the behaviour of the system call. I prefer to keep the test, so that the calls reaching the system are the same as today. A class that owns an atom and deletes it in its destructor would go too far the other way: in the request, ownership of got passes to the server when an acknowledgement is posted, and such a class would need a way to let go of the atom at that point.

The two early exits of the request deserve more than a change of call. One handles data being 0, the other handles GlobalLock returning null, and both delete got if it is set and return 0. I can compute block as null when data is 0 and as the result of GlobalLock otherwise, and then test block alone. The conditional keeps GlobalLock from being called with a null handle, which the present code also avoids. Neither exit frees data when locking fails, and I leave that as it is, since changing who owns the block is a different question.

Take an answer where data is 0 and got is 0xC012. Today the first test is true, the atom 0xC012 is deleted once and the request returns 0. Under the new lines block becomes 0 without a lock, dropatom deletes 0xC012 once, and the request returns 0. If got is 0 instead, no deletion happens in either form. With a valid data handle that cannot be locked, the second exit runs today and the shared one runs afterwards, again with one deletion at most.

The end of the request needs care because its deletion hangs on an else. When ackreq is set, got travels in the WM_DDE_ACK message and must not be deleted here; only when no acknowledgement is wanted does the client drop it. Turning the else if into a plain else with dropatom keeps that split, since the zero test merely moves inside the function. The call has to stay in the else branch, because deleting after the post as well would take away a reference that now belongs to the server.

For the acknowledgement of an initiate, an lp whose low word is 0xC010 and whose high word is 0 leads to one deletion, of 0xC010, both before and after. LOWORD and HIWORD yield 16-bit values, which is the width of ATOM, so passing them as the parameter loses nothing. In the connect, app and top are dropped in the same order as now, after the broadcasts have finished, and the returned value still depends only on server.

No caller has to change, because the new function is local to this source file and no signature moves. The existing tests already expect null for a request for an unknown item and text for GROUPS, and both must hold unchanged. A sharper test would have a server answer with a WM_DDE_DATA message that carries an item atom but no data handle, then check that the request returns null and that the atom's count has dropped by exactly one.

@@ -6,6 +6,13 @@
 
 static const char* classname = "ZQDDEHiddenWindowClass";
 static const char* modname = "DDERAW";
+
+// Gives back one reference to a global atom; 0 stands for no atom.
+static void dropatom(ATOM atom)
+{
+    if (atom)
+        GlobalDeleteAtom(atom);
+}
 
 dderaw::dderaw()
     : server(0), initiating(0), timeout(defaulttimeout), broadcasts(0), wnd(0), lastcommand(0) {}
@@ -68,10 +75,8 @@
         initiating = 0;
     }
     // The server answers with atoms of its own; ours are no longer needed.
-    if (app)
-        GlobalDeleteAtom(app);
-    if (top)
-        GlobalDeleteAtom(top);
+    dropatom(app);
+    dropatom(top);
     return server != 0;
 }
 
@@ -218,15 +223,10 @@
         // Data of another item: refused, so that its server frees it.
         post(WM_DDE_ACK, PackDDElParam(WM_DDE_ACK, 0, got));
     }
-    if (!data) {
-        if (got)
-            GlobalDeleteAtom(got);
-        return 0;
-    }
-    DDEDATA* block = (DDEDATA*)GlobalLock(data);
+    // No data, or data that cannot be locked: only the atom is given back.
+    DDEDATA* block = data ? (DDEDATA*)GlobalLock(data) : 0;
     if (!block) {
-        if (got)
-            GlobalDeleteAtom(got);
+        dropatom(got);
         return 0;
     }
     WORD flags = *(WORD*)block;
@@ -249,8 +249,8 @@
     }
     if (ackreq)
         post(WM_DDE_ACK, PackDDElParam(WM_DDE_ACK, status, got));
-    else if (got)
-        GlobalDeleteAtom(got);
+    else
+        dropatom(got);
     GlobalUnlock(data);
     // A block not taken is the server's again when it asked for an answer.
     if (release && (text || !ackreq))
@@ -307,10 +307,8 @@
             else if ((HWND)wp != server)
                 // A second server: end its conversation, we talk to the first.
                 PostMessageA((HWND)wp, WM_DDE_TERMINATE, (WPARAM)wnd, 0);
-            if (LOWORD(lp))
-                GlobalDeleteAtom(LOWORD(lp));
-            if (HIWORD(lp))
-                GlobalDeleteAtom(HIWORD(lp));
+            dropatom(LOWORD(lp));
+            dropatom(HIWORD(lp));
         }
         return 0;
     }
